When AuditLayout or FitsArea fails, the assertion message gives only the problem lines. To see what sits around a misplaced field, one has to work out the record's offsets by hand from its Build code. A failure should also show how the record is laid out: its sized children in byte order with their byte ranges, classes and bits, and the bytes that no child covers. A nested list should be broken down only if a problem names something inside it, so that a large document stays readable. The results of LayoutProblems and OverlayProblems must not change.

Result builds the text a developer reads when a layout assertion fails. Today that text is the record's ClassName and Name, followed by one indented line per entry of problems. Each entry is precise about the children it names, but it says nothing about the rest of the record. If an offset slipped in a layout, the useful question is what the neighbours occupy, and the message does not answer it.

The information is already at hand. Audit computes a Span for every child whose Size is not 0, with the dotted key path and the half-open absolute range, and drops it once the checks are done. Result receives the same TFieldLst, so it can produce a map of the record from that data without any new input from callers.

The first decision is where the map goes. LayoutProblems and OverlayProblems return vectors that LayoutAudit_test.cpp compares for equality, so an extra entry there would break those expectations and would also mix description with findings. I therefore put the map into Result alone, after the problem lines. An empty vector still returns AssertionSuccess before any map is built, so a passing audit costs nothing extra.

Both the audit and the map need the sized children, so I move that gathering into a helper, SpansOf, which returns them in the list's order. The alternative is a second loop in the map code with its own idea of which children count and how their keys are formed. The keys matter here because the map has to use the same paths as the problem lines, and a shared helper guarantees that.

The loop in Audit also does a second job: for a child of Size 0 it calls ProxyProblems. That call stays in Audit, in a short loop that runs before SpansOf is called. The order of the results does not change, because the present loop only stores spans while it reports proxies, and the span checks start after it ends. Proxy lines therefore still come before the lines of the span checks, in list order, under the same condition that the child is a TProxyField of Size 0.

The map also has to print the bits of a TBitFleld, and the message about bits beyond a container already has a format for them. I move that format into a helper, Bits, and use it in both places. It keeps naming both ends even for a single bit, so Position 3 with BitCount 1 reads "bits 3..3". Shortening it to "bit 3" would read better, but it would change the text of an existing problem line.

The map is sorted by offset, because the list keeps its children by key or in the order they were added, which need not be the order of their bytes. Bit fields sharing a container have the same offset, so I order them by Position, and any other child counts as bit 0 for that comparison. A stable sort leaves the remaining ties in list order, which keeps the message the same from run to run.

Uncovered bytes deserve a line of their own. They are legal, since reserved bytes and overlaid areas look just like this, so they must not become problems. A hole next to a misplaced field is nevertheless often the best hint at what went wrong. I track the first byte not yet covered, starting at the list's own offset, and print a "no child" line whenever the next child starts later, and once more for the tail.

The audit exists for broken records, so the gap logic has to cope with children outside the list. Take a list of Size 4 at offset 16 whose only child covers bytes 18..21. The map gives "bytes 16..17: no child" and then the child's own line. The first uncovered byte is then 22, past the list's end at 20, so no tail line follows. The start of each child is clamped to the list's end before a gap is printed, so a child lying entirely beyond the list cannot produce a gap that runs past the list. Taking the maximum of the old position and the child's end also handles overlapping children and children that begin before the list.

Size is the other concern. Whole devices go through AuditLayout, for instance in SyncDocs_test.cpp, and opening every nested list would probably bury the finding under a very long dump. I print a nested list as one line and open it only if some problem quotes a key path below it. Problems about a child quote its full path, so searching for the opening quote, the list's path and a dot is enough. A key that itself contains a dot could at worst open one list too many, which is harmless.

The alternative was to audit each nested list again and open it if that found something. It would work for AuditLayout but not for FitsArea, whose findings concern an area that the list knows nothing about. Reading the problem lines serves both assertions with one rule and needs no second audit. It depends on the quoted paths, but those come from the same helpers that the map uses.

As an example, take a record named R of Size 2 at offset 0, with two TBitFleld children in the one-byte container at offset 0: Mode with Position 0 and BitCount 3, and Flags with Position 5 and BitCount 4. Since 5 + 4 is 9 and the container has 8 bits, Audit reports "R.Flags" with "bits 5..8 beyond a container of 1 bytes". Under the present lines that sentence is all the reader gets below the heading.

With the map, the same sentence is followed by "layout (Size 2 at offset 0):" and three further lines. They place "R.Mode" at byte 0 with bits 0..2, place "R.Flags" at byte 0 with bits 5..8, and state that byte 1 has no child. The reader sees at once that bits 3 and 4 are free and that the next byte is empty, which suggests either a wrong Position or a container that should be two bytes wide. The heading uses Size and offset instead of a byte range because a range for a record of Size 0 would read as nonsense.

A test should pin the message of a failed AuditLayout for that record, and the 16..17 gap for the child that runs past its list. It should also check that a nested list with a problem is opened while a sound sibling stays on one line. Another useful case has a bad proxy and a misplaced field in one record, to confirm that the LayoutProblems lines keep their order. Proxies get no line in the map, since they have no bytes to place. The other things to keep in step are the comment at the top, which says that the lines are only passed on to Result, and the comment inside Result, which says what a failure contains.

@@ -4,11 +4,13 @@
  * each sized child as a Span in absolute offsets, checks it against the list's bounds and its bit
  * container, and recurses into nested lists. It then compares every pair of spans, letting bit
  * fields of one container share bytes but not bits. OverlayProblems instead walks every field at
- * every depth with Outside against one fixed area, and AuditLayout and FitsArea only pass the
- * lines on to Result.
+ * every depth with Outside against one fixed area. AuditLayout and FitsArea only pass the lines on
+ * to Result, which follows them in a failure with a map of the record: MapLines gives its sized
+ * children in byte order and the bytes between them that no child covers.
  */
 #include "tests/support/LayoutAudit.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -34,6 +36,27 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The bits of a field within its container, both ends named: Position 4 and BitCount 4 give
+// "bits 4..7".
+std::string Bits(const TBitFleld& f)
+{
+    return "bits " + std::to_string(f.Position) + ".." + std::to_string(f.Position + f.BitCount - 1);
+}
+
+// The children that have bytes, in the list's order and under their full key paths. A child of
+// Size 0 (a proxy) gives no span.
+std::vector<Span> SpansOf(const TFieldLst& list, const std::string& path)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const TObjNode* node = list.FieldByIndex(i);
+        if (node->Size == 0) continue;
+        const int64_t from = node->NodeOffset();
+        spans.push_back({path + "." + list.FieldName(i), node, from, from + node->Size});
+    }
+    return spans;
+}
 
 // The topmost list above a node (the node itself without a parent).
 const TObjNode* RootOf(const TObjNode& node)
@@ -69,18 +92,13 @@
     for (const std::string& key : list.RefusedKeys())
         problems.push_back(Quoted(path + "." + key) + ": key given twice (case ignored)");
 
-    std::vector<Span> spans;
     for (int i = 0; i < list.FieldCount(); ++i) {
-        const TObjNode* node = list.FieldByIndex(i);
-        if (node->Size == 0) {
-            // No bytes of its own: a proxy is checked against its storage instead.
-            if (const auto* proxy = dynamic_cast<const TProxyField*>(node))
-                ProxyProblems(*proxy, list, path + "." + list.FieldName(i), problems);
-            continue;
-        }
-        const int64_t from = node->NodeOffset();
-        spans.push_back({path + "." + list.FieldName(i), node, from, from + node->Size});
-    }
+        // No bytes of its own: a proxy is checked against its storage instead.
+        const auto* proxy = dynamic_cast<const TProxyField*>(list.FieldByIndex(i));
+        if (proxy && proxy->Size == 0) ProxyProblems(*proxy, list, path + "." + list.FieldName(i), problems);
+    }
+
+    const std::vector<Span> spans = SpansOf(list, path);
 
     for (const Span& s : spans) {
         if (s.from < start || s.to > end)
@@ -89,8 +107,7 @@
         // Position + BitCount may reach exactly 8 * Size: bits 4..7 of a one-byte container (4 + 4
         // = 8) pass, while bits 5..8 (5 + 4 = 9) are reported.
         if (bits && bits->Position + bits->BitCount > 8 * bits->Size)
-            problems.push_back(Quoted(s.key) + ": bits " + std::to_string(bits->Position) + ".." +
-                               std::to_string(bits->Position + bits->BitCount - 1) + " beyond a container of " +
+            problems.push_back(Quoted(s.key) + ": " + Bits(*bits) + " beyond a container of " +
                                std::to_string(bits->Size) + " bytes");
         // A nested list is audited against its own Size, under its own key path as the root.
         if (const auto* nested = dynamic_cast<const TFieldLst*>(s.node)) Audit(*nested, s.key, problems);
@@ -145,14 +162,60 @@
 // An unnamed list falls back to its class name, so the paths still have a root.
 std::string NameOf(const TFieldLst& list) { return list.Name.empty() ? list.ClassName() : list.Name; }
 
+// The map of a list for a failure message: one line per sized child in the order of the bytes, and
+// one per stretch of the list's own bytes that no child covers. A nested list is opened only when a
+// problem names a key below it, so the map of a large document stays readable.
+void MapLines(const TFieldLst& list, const std::string& path, const std::string& indent,
+              const std::vector<std::string>& problems, std::vector<std::string>& lines)
+{
+    std::vector<Span> spans = SpansOf(list, path);
+    const auto lowestBit = [](const Span& s) {
+        const auto* bits = dynamic_cast<const TBitFleld*>(s.node);
+        return bits ? int{bits->Position} : 0;
+    };
+    // Bit fields of one container share an offset, so their lowest bits order them. Any other tie
+    // keeps the list's order.
+    std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+        return a.from != b.from ? a.from < b.from : lowestBit(a) < lowestBit(b);
+    });
+
+    const int64_t end = list.NodeOffset() + list.Size;
+    int64_t next = list.NodeOffset(); // the first byte that no child covers yet
+    const auto gap = [&](int64_t to) {
+        if (next < to) lines.push_back(indent + Bytes(next, to) + ": no child");
+    };
+    for (const Span& s : spans) {
+        // A child may lie beyond the list's end, but a gap is cut there.
+        gap(std::min(s.from, end));
+        next = std::max(next, s.to);
+        std::string line = indent + Bytes(s.from, s.to) + ": " + Quoted(s.key) + " " + s.node->ClassName();
+        if (const auto* bits = dynamic_cast<const TBitFleld*>(s.node)) line += ", " + Bits(*bits);
+        lines.push_back(line);
+
+        const auto* nested = dynamic_cast<const TFieldLst*>(s.node);
+        if (!nested) continue;
+        // Problems quote full key paths, so a key below this list starts with its path and a dot.
+        const std::string below = "\"" + s.key + ".";
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(below) != std::string::npos;
+        });
+        if (named) MapLines(*nested, s.key, indent + "  ", problems, lines);
+    }
+    gap(end);
+}
+
 ::testing::AssertionResult Result(const TFieldLst& list, const std::vector<std::string>& problems)
 {
-    // An empty list passes. Otherwise a single failure names the record's class and Name and gives
-    // one indented line per problem.
+    // An empty list passes. Otherwise a single failure names the record's class and Name, gives
+    // one indented line per problem and ends with the record's map.
     if (problems.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << list.ClassName() << " \"" << list.Name << "\":";
     for (const std::string& p : problems) failure << "\n  " << p;
+    std::vector<std::string> lines;
+    MapLines(list, NameOf(list), "    ", problems, lines);
+    failure << "\n  layout (Size " << list.Size << " at offset " << list.NodeOffset() << "):";
+    for (const std::string& line : lines) failure << "\n" << line;
     return failure;
 }
 
